On a screen with a device pixel ratio above 1, a button whose look has been kept is copied back too small, into the top left corner of its area. It should come back at full size, pixel for pixel as Qt paints it. A look kept at one ratio must not be shown at another.

The look is made with `screen->copy(pixels)`, where `pixels` is in device pixels. `QImage::copy` also carries over the screen image's device pixel ratio. When the look is shown again, the world transform is set so that one painter unit is one device pixel, and `drawImage(QPointF(0, 0), *look)` follows. That overload divides the image's size by its ratio to find how many units it covers. The ratio is therefore applied a second time, although the transform has already cancelled it.

Take a 200 by 60 button on a screen of ratio 2 with no further scaling, so that `pixels` measures 400 by 120. Today the look has 400 by 120 pixels and a ratio of 2, so it is drawn over 200 by 60 device pixels, and the rest of the button's area keeps whatever lay beneath. With the look's ratio set to 1, it covers all 400 by 120. At a screen ratio of 1, setting the ratio changes nothing.

I set the ratio where the look is made, because a kept look is purely a block of device pixels and its ratio has no further meaning. Passing an explicit target rectangle to `drawImage` would also work, but it would leave a misleading ratio on the kept image. Leaving high-ratio screens to Qt would give up the saving where painting costs most. The ratio also belongs in the key. A scale of 2 on a screen of ratio 1 and a scale of 1 on a screen of ratio 2 can give the same device transform, yet Qt may pick pixmaps or line widths by the ratio. The cost is that a look is learned again for each ratio, which is safe.

A test should paint a button into a `QImage` with a device pixel ratio of 2 until `looksKept()` rises, then paint it once more over the same background and compare the result with the picture Qt painted. A ratio of 1.5 deserves the same check, since there the shrunken copy would also be resampled. The existing test expects a difference of 3 in `looksKept()`, and that count should hold as long as its painting stays at one ratio.

@@ -139,10 +139,13 @@
     const QPointF fraction(origin.x() - std::floor(origin.x()),
                            origin.y() - std::floor(origin.y()));
     // What lies beneath the button is kept with its look: the look is then the very pixels that
-    // painting the button over it gives.
+    // painting the button over it gives. The screen's device pixel ratio is named by itself: the
+    // device transform holds only its product with the scene's scale, and Qt may choose pixmaps
+    // and line widths by the ratio alone.
     const QString key = keyOf(*button, *painter, device, fraction) + QChar(0x1F) +
                         QString::number(hashOf(*screen, pixels)) + QChar(0x1F) +
-                        QString::number(static_cast<int>(screen->format()));
+                        QString::number(static_cast<int>(screen->format())) + QChar(0x1F) +
+                        number(screen->devicePixelRatio());
 
     if (const QImage* look = kept().object(key)) {
         // Copied with a transform that takes the look's pixels one to one to the device's pixels.
@@ -151,6 +154,7 @@
         painter->setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) *
                                    worldToDevice.inverted());
         painter->setCompositionMode(QPainter::CompositionMode_Source);
+        // A look's own device pixel ratio is 1, so each of its pixels takes one unit here.
         painter->drawImage(QPointF(0, 0), *look);
         painter->restore();
         return;
@@ -168,6 +172,9 @@
     }
     seen().remove(key);
     auto* look = new QImage(screen->copy(pixels));
+    // The copy takes over the screen's device pixel ratio, by which drawImage would shrink it; a
+    // look is plain device pixels.
+    look->setDevicePixelRatio(1.0);
     ++looksKeptCount;
     kept().insert(key, look, qMax<qsizetype>(look->sizeInBytes(), 1));
 }
